A person running the simulated kernel can make a console show a refused change by sending SIGUSR1, but cannot show a lost connection without ending the program. While the kernel runs, SIGUSR2 should close the link of every console and leave the kernel listening, so that the consoles can log in again. It should print a line to say so, and the usage text should describe the signal.

The program puts SIGINT, SIGTERM and SIGUSR1 into a signal set, blocks that set with pthread_sigmask, and later takes the signals with sigwait. The loop around sigwait goes on only while the received signal is SIGUSR1. Each SIGUSR1 arms the refusal with FailNextRequest, and any other signal of the set leaves the loop and leads to kernel.Stop(). SIGUSR2 is not in the set, so it keeps its default action, which ends the process on the spot without reaching kernel.Stop(). A person who wants to see how a console copes with a lost link therefore has to stop the program and start it again.

The server class already has the operation I need. SimKernel::DisconnectAll closes every console's link, is documented as allowing the consoles to reconnect, and is safe to call from any thread like the other public members. Calling Stop and then Start would also break the links, but it closes the listening socket as well, so a console that reconnects quickly could find nobody listening. A command-line option does not fit either, because the interesting moment comes once a console is logged in, which is after startup. A signal matches the way SIGUSR1 already works for refusals.

SIGUSR2 has to join the set before pthread_sigmask runs, because the threads started later inherit the blocked mask. If it were only tested in the loop, sigwait would never return it and the default action would still end the process. The loop condition then has to accept both user signals, with a branch choosing between them, while SIGINT and SIGTERM still leave the loop. The SIGUSR1 branch keeps its call and its printed text, and both branches share the flush of stdout, so a reader behind a pipe sees the line at once.

I want the printed line to say how many consoles were logged in, since that tells the person whether the signal had anything to act on. The count has to come from LoggedInCount before DisconnectAll is called, because afterwards it may already have dropped. A console that logs in between the two calls can make the number one too low, which is acceptable for a message meant for a person. With two consoles logged in, SIGUSR2 ends the process today; with the change it prints "simkernel: closing every console's link (2 logged in)" and the program waits for the next signal. With no console logged in, it prints the same line with 0 and carries on.

A test should start the program, log a console in, send SIGUSR2, and check that the link closes, that the line appears, and that a second login on the same port succeeds. It should also send SIGUSR1 afterwards and expect the existing refusal line, then SIGTERM and expect the program to end. The opening comment and the usage text both describe SIGUSR1, so both should describe SIGUSR2 too.

@@ -4,6 +4,8 @@
 // The limits against hostile clients (LinkLimits.h) have options of their own.
 // --refuse-next lets a person see how a console shows a refusal: the next change a console
 // sends is refused with TEXT, and each SIGUSR1 arms the refusal again.
+// SIGUSR2 lets a person see how a console takes a lost connection: it closes every
+// console's link while the kernel goes on listening, so the consoles can log in again.
 // The tables live in memory, kept in the file of --state when given (SimState.h: read at
 // start in place of the demo network, written after changes and at exit), so a restarted
 // kernel keeps what the consoles stored; the event log is kept in the SQLite file of --db
@@ -45,6 +47,8 @@
                  "                 SIGUSR1 refuses the next one again (with this text, or a text of its own)\n"
                  "  --journal FILE write one line per console request and its outcome to FILE\n"
                  "  -h, --help     show this text and end\n"
+                 "while it runs, SIGUSR2 closes the link of every console and the kernel goes on listening,\n"
+                 "  to show how a console takes a lost connection and logs in again\n"
                  "number manipulation rules added with Test set are applied to their InString in RuleIndex\n"
                  "  order (ECMAScript expressions, $1.. in the replacement; a bad expression passes its\n"
                  "  input on), each rule's InString and OutString filled before they are stored and pushed\n"
@@ -120,6 +124,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     SimKernel kernel{int(nodes)};
@@ -169,9 +174,17 @@
     if (refuseFirst)
         kernel.FailNextRequest(refusal);
     int received = 0;
-    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
-        kernel.FailNextRequest(refusal);
-        std::printf("simkernel: the next change will be refused\n");
+    // The two user signals act on the running kernel; the others end it.
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        if (received == SIGUSR1) {
+            kernel.FailNextRequest(refusal);
+            std::printf("simkernel: the next change will be refused\n");
+        } else {
+            // Counted first: once the links close, the count drops.
+            const size_t loggedIn = kernel.LoggedInCount();
+            kernel.DisconnectAll();
+            std::printf("simkernel: closing every console's link (%zu logged in)\n", loggedIn);
+        }
         std::fflush(stdout);
     }
     kernel.Stop();
